When an op program contains a malformed instruction, kx_op_program_run still executes every operator in front of it and only then returns INVALID_ARGUMENT, leaving the buffers half updated. A program with an unknown opcode, a buffer index outside the table or an instruction cut off by the end of the range should be refused before any operator runs, with the buffers untouched. This should hold even if an earlier operator would have failed with its own status. Well-formed programs must behave as they do today, including stopping at the first failing operator and recording that failure.

kx_op_program_run decodes and executes in one loop. Each turn reads an opcode, its buffer indices and its ints, checks them as it goes, and then hands the record to kx_op_execute. The checks themselves are right, but they come too late: an instruction is only examined once everything before it has already run. A mistake near the end of a range therefore shows up after the earlier operators have written their outputs.

That matters because the caller cannot tell the two outcomes apart. INVALID_ARGUMENT for a bad program ought to mean that nothing happened, yet today it can also mean that some buffers hold new values and others hold old ones. The voice detector keeps its buffers from one run to the next, so a partial run is probably awkward to recover from there. A malformed program is a property of the int32 entries and the buffer count alone, so it can be found without running anything.

I want a separate pass over [start, end) that applies the same three rules and runs once, before the first operator. It goes after the existing argument check, because it reads program and relies on start not being negative. The empty range still returns success first, as it does now. Only the range that was asked for is checked, since callers run slices of one program and entries outside the slice are none of this call's business.

Another way would be to decode everything into a list of argument records and then execute the list. That needs an allocation on a path that runs per audio frame, and a new way to fail when the allocation does. Walking the entries twice costs a few integer comparisons per instruction, which should be small next to the operators. Once the first pass has accepted the range, the checks inside the executing loop can never fire, so I drop them rather than keep two copies of the rules that could drift apart. The program is const and the loop walks it with the same arities, so both passes see the same instructions.

Take a program of five entries with buffer_count 2, where the first four are a valid instruction taking 2 buffers and 1 int, and the fifth is -1. With start 0 and end 5, the present loop executes the first operator, reads -1 as an opcode and returns INVALID_ARGUMENT with the output already written. With the new pass, the first instruction is accepted, -1 is rejected, and the same status comes back before kx_op_execute is called at all.

The cut-off case needs a little care. If the second instruction has the same arity but end is 7, only its opcode and two buffer indices fit. Today the first operator runs, both indices are read, and the missing int is noticed when position reaches 7. In the new pass position is 5 after the second opcode, end - position is 2, and the instruction needs 3 entries, so it is refused. Comparing the remaining count before reading any index also means the pass never reads past end, and the subtraction cannot overflow because position never exceeds end.

One result does change beyond the buffers. If an early operator would fail with RUNTIME_ERROR and a later instruction is malformed, today's caller gets RUNTIME_ERROR and a KX_ERR_OPERATOR record. Now it gets INVALID_ARGUMENT and no record, because the operator is never tried. I think that is the right order, since the program could not have completed anyway. An operator that declines its own arguments is a different matter: its byte ranges are judged when it executes, so that failure still stops a run part-way, and the comment at that point should say so.

A test should put a valid operator that visibly changes a buffer in front of each kind of malformed instruction: a bad opcode, an index equal to buffer_count, and a cut-off tail. Each case should expect INVALID_ARGUMENT and unchanged buffer contents. It is also worth running just the valid slice of such a program, with end set in front of the bad instruction, to pin down that entries beyond the range do not matter.

@@ -53,35 +53,49 @@
     return kx_device_kind_ops(device)->lstm_step(device->backend, args);
 }
 
+// True when [start, end) holds whole instructions only, each with a known opcode and with buffer
+// indices inside the table. Reads the program alone, so it can run before any operator does.
+static bool program_well_formed(const int32_t* program, int32_t buffer_count, int32_t start, int32_t end) {
+    int32_t position = start;
+    while (position < end) {
+        const int32_t code = program[position++];
+        if (code < 0 || code >= KX_OP_COUNT) return false;
+        const kx_op_arity_t arity = kx_op_arity[code];
+        const int32_t operands = arity.buffers + arity.ints;
+        // An instruction cut off by `end` is refused, not read past.
+        if (end - position < operands) return false;
+        for (int b = 0; b < arity.buffers; ++b) {
+            const int32_t index = program[position + b];
+            if (index < 0 || index >= buffer_count) return false;
+        }
+        // The int arguments are left to the operator, which knows what they mean.
+        position += operands;
+    }
+    return true;
+}
+
 kx_status_t kx_op_program_run(kx_device_t* device, kx_buffer_t* const* buffers, const int32_t* program,
                               int32_t buffer_count, int32_t start, int32_t end) {
     // An empty range succeeds before any argument is checked.
     if (start >= end) return KX_STATUS_SUCCESS;
     if (!device || !program || start < 0 || buffer_count < 0 || (buffer_count > 0 && !buffers))
         return KX_STATUS_INVALID_ARGUMENT;
+    // The whole range is checked before the first operator runs, so a malformed program leaves
+    // every buffer as it was. The loop below relies on this and does not check again.
+    if (!program_well_formed(program, buffer_count, start, end)) return KX_STATUS_INVALID_ARGUMENT;
     int32_t position = start;
     while (position < end) {
         // Each instruction is an opcode, then one buffer index per buffer argument, then the int
         // arguments. An op taking 2 buffers and 1 int spans 4 entries.
         const int32_t code = program[position++];
-        if (code < 0 || code >= KX_OP_COUNT) return KX_STATUS_INVALID_ARGUMENT;
         const kx_op_arity_t arity = kx_op_arity[code];
         // Each run builds its own record, so runs on different objects may overlap.
         kx_op_args_t args{};
-        for (int b = 0; b < arity.buffers; ++b) {
-            // An instruction cut off by `end` is refused, not read past.
-            if (position >= end) return KX_STATUS_INVALID_ARGUMENT;
-            const int32_t index = program[position++];
-            if (index < 0 || index >= buffer_count) return KX_STATUS_INVALID_ARGUMENT;
-            args.buffers[b] = buffers[index];
-        }
-        for (int i = 0; i < arity.ints; ++i) {
-            if (position >= end) return KX_STATUS_INVALID_ARGUMENT;
-            args.ints[i] = program[position++];
-        }
+        for (int b = 0; b < arity.buffers; ++b) args.buffers[b] = buffers[program[position++]];
+        for (int i = 0; i < arity.ints; ++i) args.ints[i] = program[position++];
         const kx_status_t status = kx_op_execute(device, static_cast<kx_op_t>(code), &args);
-        // Stops at the first failing operator; effects of the operators already run stay in their
-        // buffers.
+        // Only an operator's own failure stops a run part-way. It stops at the first one; effects
+        // of the operators already run stay in their buffers.
         if (status != KX_STATUS_SUCCESS) {
             kx_error_push(&KX_ERR_OPERATOR, "execute");
             return status;
